The second-launch tests wait by polling, and each poll asks the X server about all its top-level windows again, even when none has changed since the last poll. When several starts run at once, this happens for every one still running, although the answer only matters once a single start is left. These queries compete with the programs under test for the same X server, most of all on a busy machine. Polling while the windows are unchanged should cost next to nothing. What the tests check, and the time limits of their waits, should stay as they are.

`XView` answers two questions that the tests ask repeatedly: which window belongs to a process, and which of two windows is higher in the stack. Today `mainWindowOf` forwards straight to `TopLevelWindows::mainWindowOf`, and `isAbove` calls `topLevels()` for a new vector every time. Neither remembers anything, so a wait condition that is evaluated a hundred times looks at the server's windows a hundred times.

`TopLevelWindows` picks the largest shown window that carries the process's `_NET_WM_PID`, so a lookup probably needs a request for the window list and then further requests for each window, most of them waiting for a reply. The programs being started use the same server, so this traffic comes exactly when they are creating their own windows. The cost is therefore not only the test's own time.

The condition in the simultaneous-start test multiplies this. It counts the ended processes but does not use the count before calling `x.mainWindowOf` for each process in the `Running` state. With four starts all running, one evaluation does four lookups and still returns false, because `ended` is 0 and the condition needs 3. None of those lookups can affect that result.

Polling less often would reduce the traffic, but it would also make the tests notice a window later. The X server can report changes itself: selecting `SubstructureNotifyMask` on the root window delivers an event when a child of the root is created, mapped, unmapped, configured, restacked or destroyed. I select it in the `XView` constructor, guarded by `isOpen()`, because the object may exist without a display. Until such an event arrives, the previous answer still holds, so `XView` can keep it.

The kept state is a map from process id to main window and a copy of the stacking order. Both are cleared by a helper that drains the event queue with `XPending` and `XNextEvent`. `XPending` flushes the output buffer and reads what has already arrived, without waiting for a reply, so a poll with no news costs no round trip. I do not filter by event type: any event clears everything, and an unrelated one costs at most one extra lookup. An empty stack vector means that nothing is kept, which is safe because a truly empty list is simply fetched again.

The order of draining and looking matters. The queue is drained before the windows are looked at, so a change that happens during a lookup leaves its event in the queue, and the next call discards the answer. Draining afterwards could swallow the only report of a change and leave a wait stuck on an old answer until it times out. The event selection is sent before the first lookup on the same connection, so windows that already exist are found by that lookup and later ones are reported.

Keeping the answer 0 for a process without a window is what makes the wait for a start cheap, but it needs care. A lookup triggered by the creation event could run before `_NET_WM_PID` is set, and setting a property does not raise a substructure event. Qt sets this property while it creates the window, before mapping it, so the map event clears the 0 and the next lookup finds the process id. The test's own cover window is handled too: `cover` calls `XSync` after raising it, so the events for creating and raising it are queued before `isAbove` runs.

Take a stack of the program's window with the cover above it. Today each call to `isAboveCover` fetches that list, finds the window at index 0 and the cover at index 1, and returns false. With the kept list, the first call fetches it and the following calls return the same false from memory. When the program raises its window, the configure event clears the list, the next fetch has the window at index 1 and the cover at index 0, and the result is true.

In the simultaneous-start condition I return false unless exactly three of the four starts have ended, and only then look for the window of the one that is left. With `ended` at 0, 1 or 2 there are no lookups at all, where today there is one for each running process. At 3, the remaining process must be `Running` and have a window before `running` is set. This is also slightly stricter: today `running` can keep a process that showed a window earlier and has since ended, whereas now it is always the survivor. If all four end, the result is still false.

No new test case is needed, because the existing ones exercise these paths. The repeated-launch test depends on a restack being noticed after every cover, and the simultaneous-start test depends on a map event replacing a kept 0. If an event were missed, the wait concerned would run into its time limit and fail, so a mistake here cannot pass silently. What remains to be checked is that `topLevels()` lists the children of the default root window, since those are the windows the events describe.

@@ -13,16 +13,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The X server's windows, with a cover window of the test's own.
+// The X server's windows, with a cover window of the test's own. The tests poll it, so
+// its answers are kept until the server reports a change to the top-level windows.
 class XView : public TopLevelWindows {
 public:
-    XView() = default;
+    XView()
+    {
+        // Top-level windows made, shown, hidden, resized, restacked or destroyed.
+        if (isOpen())
+            XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+    }
     ~XView()
     {
         if (m_cover != 0)
@@ -30,7 +37,14 @@
     }
 
     // The largest top-level window on screen of that process; 0 for none.
-    Window mainWindowOf(qint64 pid) { return TopLevelWindows::mainWindowOf(pid, m_cover); }
+    Window mainWindowOf(qint64 pid)
+    {
+        forgetOutdated();
+        const auto [known, isNew] = m_mainWindows.try_emplace(pid, Window(0));
+        if (isNew)
+            known->second = TopLevelWindows::mainWindowOf(pid, m_cover);
+        return known->second;
+    }
 
     // A window of the test's own laid over that one, on top of everything.
     void cover(Window window)
@@ -56,13 +70,36 @@
 private:
     bool isAbove(Window upper, Window lower)
     {
-        const std::vector<Window> stack = topLevels();
-        const auto u = std::find(stack.begin(), stack.end(), upper);
-        const auto l = std::find(stack.begin(), stack.end(), lower);
-        return u != stack.end() && l != stack.end() && u > l;
+        forgetOutdated();
+        if (m_stack.empty())
+            m_stack = topLevels();
+        const auto u = std::find(m_stack.begin(), m_stack.end(), upper);
+        const auto l = std::find(m_stack.begin(), m_stack.end(), lower);
+        return u != m_stack.end() && l != m_stack.end() && u > l;
+    }
+
+    // Drops the kept answers if the server has reported a change; this waits for no reply.
+    // To be called before the windows are looked at: a change during the look is then
+    // still reported to the next call.
+    void forgetOutdated()
+    {
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            changed = true;
+        }
+        if (changed) {
+            m_mainWindows.clear();
+            m_stack.clear();
+        }
     }
 
     Window m_cover = 0;
+    // By process; 0 for a process without a window.
+    std::unordered_map<qint64, Window> m_mainWindows;
+    // Bottom to top; empty when not known.
+    std::vector<Window> m_stack;
 };
 
 // The built program as a user starts it from the desktop, on the test services' X
@@ -183,10 +220,15 @@
         [&] {
             const auto ended = std::count_if(starts.begin(), starts.end(),
                                              [](QProcess* p) { return p->state() == QProcess::NotRunning; });
-            for (QProcess* p : starts)
-                if (p->state() == QProcess::Running && x.mainWindowOf(p->processId()) != 0)
-                    running = p;
-            return ended == qsizetype(starts.size()) - 1 && running != nullptr;
+            // The windows matter only once a single start is left.
+            if (ended != qsizetype(starts.size()) - 1)
+                return false;
+            QProcess* left = *std::find_if(starts.begin(), starts.end(),
+                                           [](QProcess* p) { return p->state() != QProcess::NotRunning; });
+            if (left->state() != QProcess::Running || x.mainWindowOf(left->processId()) == 0)
+                return false;
+            running = left;
+            return true;
         },
         90s))
         << "not exactly one start kept running with a window";
